The overview column tests check the lengths of the three result vectors unevenly. The column count test repeats one size comparison for minima, maxima and rms, but names the frame count only when minima fails. The no-channels, single-frame and clamping checks look at the length of rms alone, although the last two then index into minima and maxima as well. Please have these tests state the expected column count once, covering all three vectors, with a failure that tells which length is wrong. The repeated buffer-then-compute setup should go too. Existing value checks must stay as strict.

A Columns result consists of three parallel vectors, minima, maxima and rms, and a column only makes sense if all three have the same length. The tests know this but express it in several ways. ColumnCountFollowsTheFramesUpTo2048 writes three EXPECT_EQ lines in its loop, one per vector. The check for a buffer without channels asks only whether rms is empty. OneFrameGivesItsValueThreeTimes and ValuesAreClampedAndRmsSpansEveryChannel each assert the size of rms and then read minima and maxima at an index.

That last pattern is the real weakness. The ASSERT_EQ exists to stop the test before it indexes an empty or short vector, yet it guards only one of the three. If minima came back empty while rms had its 2048 entries, the clamping test would pass its guard and read c.minima[10] out of bounds. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong length.

The loop has a smaller flaw of the same origin. Only the comparison for minima streams the frame count into its message. Suppose 2049 frames gave 2048 minima, 2047 maxima and 2048 rms values. Today the maxima line fails with 2047 against 2048, and nothing in its message says which entry of the case table was running. With one shared check, the failure reads "expected 2048 columns, got minima 2048, maxima 2047, rms 2048", followed by "2049 frames".

I want a single predicate, hasColumns, that takes a Columns and the expected count and returns a testing::AssertionResult. A void helper with three EXPECT_EQ lines inside would also remove the repetition, but it would not stop the calling test, and the two tests that index need exactly that. An ASSERT_ macro inside such a helper would not do it either, because a fatal failure returns only from the function that contains it. With an AssertionResult, the caller chooses: EXPECT_TRUE in the loop, so that the remaining frame counts still run, and ASSERT_TRUE before the indexing. A plain bool would offer the same choice but lose the sizes in the message.

The second repetition is the nesting of bufferOf inside computeColumns, which occurs in the loop, in the single-frame test and in the clamping test. In the clamping test it forces the call over two lines. A small columnsOf with the same parameters as bufferOf covers these three uses. I leave bufferOf itself alone, since it remains the way to get a buffer for a test that needs the buffer and not only the result. The no-channels check keeps building its juce::AudioBuffer<float> (0, 64) directly, because there is no sample to fill and a callback there would only mislead.

The no-channels check becomes slightly stronger, and this is deliberate. Today a result with 64 minima and an empty rms would satisfy it; afterwards it fails and shows the 64. The expectation is sound, because ColumnScan::start is documented to give no columns when either the frames or the channels are below 1, and computeColumns is the whole pass at once. I infer that computeColumns goes through that same start, which is probably so. The stricter guards in the other two tests rest on firmer ground: the loop already requires all three vectors to have 1 entry for 1 frame and 2048 entries for inputs of 2048 frames or more.

The value checks do not move. The single-frame test keeps its three EXPECT_FLOAT_EQ lines against 0.2f, and the clamping test keeps its exact comparisons with -4.0f and 4.0f. I considered a helper for one column's three values, but the clamping test compares its extremes exactly while the single-frame test uses a float tolerance. Sharing one comparison would loosen one of them or tighten the other.

One visible difference remains in how failures appear. If two vectors have the wrong length, the loop now reports one failure that contains all three sizes, where it used to report two separate ones. No information is lost, and the mismatch between the vectors is easier to see in one line. When the lengths are right, the outcome is the same as before.

@@ -18,6 +18,23 @@
             audio.setSample (c, f, value (c, f));
     return audio;
 }
+
+// The whole pass over a buffer filled by `value`.
+Columns columnsOf (int channels, int frames, const std::function<float (int, int)>& value)
+{
+    return computeColumns (bufferOf (channels, frames, value));
+}
+
+// Whether minima, maxima and rms each hold `expected` columns; a failure names all three
+// sizes. Assert it before indexing into any of them.
+testing::AssertionResult hasColumns (const Columns& c, size_t expected)
+{
+    if (c.minima.size() == expected && c.maxima.size() == expected && c.rms.size() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected " << expected << " columns, got minima " << c.minima.size()
+                                       << ", maxima " << c.maxima.size() << ", rms " << c.rms.size();
+}
 } // namespace
 
 TEST (OverviewColumns, ColumnCountFollowsTheFramesUpTo2048)
@@ -26,18 +43,16 @@
                                              { 2048, 2048 }, { 2049, 2048 }, { 100000, 2048 } };
     for (const auto& [frames, columns] : cases)
     {
-        const auto c = computeColumns (bufferOf (1, frames, [] (int, int f) { return (float)(f % 7) / 10.0f; }));
-        EXPECT_EQ (c.minima.size(), columns) << frames << " frames";
-        EXPECT_EQ (c.maxima.size(), columns);
-        EXPECT_EQ (c.rms.size(), columns);
+        const auto c = columnsOf (1, frames, [] (int, int f) { return (float)(f % 7) / 10.0f; });
+        EXPECT_TRUE (hasColumns (c, columns)) << frames << " frames";
     }
-    EXPECT_TRUE (computeColumns (juce::AudioBuffer<float> (0, 64)).rms.empty()) << "no channels, no columns";
+    EXPECT_TRUE (hasColumns (computeColumns (juce::AudioBuffer<float> (0, 64)), 0)) << "no channels, no columns";
 }
 
 TEST (OverviewColumns, OneFrameGivesItsValueThreeTimes)
 {
-    const auto c = computeColumns (bufferOf (1, 1, [] (int, int) { return 0.2f; }));
-    ASSERT_EQ (c.rms.size(), 1u);
+    const auto c = columnsOf (1, 1, [] (int, int) { return 0.2f; });
+    ASSERT_TRUE (hasColumns (c, 1));
     EXPECT_FLOAT_EQ (c.minima[0], 0.2f);
     EXPECT_FLOAT_EQ (c.maxima[0], 0.2f);
     EXPECT_FLOAT_EQ (c.rms[0], 0.2f);
@@ -46,9 +61,8 @@
 TEST (OverviewColumns, ValuesAreClampedAndRmsSpansEveryChannel)
 {
     // Two frames per column; channel 0 swings beyond +-4, channel 1 stays at 3.
-    const auto c = computeColumns (
-        bufferOf (2, 4096, [] (int ch, int f) { return ch == 1 ? 3.0f : (f % 2 == 0 ? 6.0f : -5.0f); }));
-    ASSERT_EQ (c.rms.size(), 2048u);
+    const auto c = columnsOf (2, 4096, [] (int ch, int f) { return ch == 1 ? 3.0f : (f % 2 == 0 ? 6.0f : -5.0f); });
+    ASSERT_TRUE (hasColumns (c, 2048));
     EXPECT_EQ (c.minima[10], -4.0f);
     EXPECT_EQ (c.maxima[10], 4.0f);
     EXPECT_NEAR (c.rms[10], std::sqrt ((36.0 + 25.0 + 9.0 + 9.0) / 4.0), 1.0e-5);
